The keep-alive checks for the login page sit in one long test. If a check fails while that test holds the FTP session, the test program aborts. If one fails while its exchange is still working, the worker is left waiting on a variable that no longer exists. A single regression can therefore hide the results of the remaining tests.

Give each keep-alive situation its own test, and make sure a failed check always releases what the test holds. Also cover an exchange that uses the shared connection: the keep-alive timer must be off while it runs and armed again afterwards.

The keep-alive test is one function that goes through three situations in sequence. It looks at the timer before and after the first login, then ticks while another thread holds the FTP session, then ticks while an exchange that does not use the connection is working. Each part starts from what the previous part left, so the expected NOOP counts run 0, 1, 2 through the function.

The first weakness is the local `std::thread` named `transacao`. It locks `session()` and waits on the promise `fim`, which the test sets only after several checks. `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` leave the function on failure by returning from it, at least in the usual configuration. An early return destroys a thread that is still joinable, and the destructor of `std::thread` answers that with `std::terminate`.

A concrete case shows the cost. Suppose a regression makes a tick send a NOOP although the session is taken, so that the count compared with 0 is 1. Under the present code `QCOMPARE` records the failure and returns, `fim` has no value yet, `transacao` is joinable, and the process aborts. The useful message may still be printed, but every test that would have run afterwards is lost. What I want for the same input is one ordinary failure, with the session released before cleanup starts.

The second weakness is the atomic `soltar`. The exchange's work captures it by reference and sleeps in steps of 10 ms until it becomes true. Two waiting checks stand between the start of that exchange and `soltar = true`. If the NOOP count stays at 1 where 2 is expected, the function returns, the variable goes out of scope, and the worker keeps reading storage that no longer belongs to it.

That failure also tends to hang rather than to finish. Closing the window waits for the workers of its exchanges, and this worker has lost the only variable that could end it. The outcome depends on what later occupies that piece of stack, which is undefined behaviour and a poor way to learn that a NOOP is missing.

Both problems have the same cause: the release is an ordinary statement further down, which an early return skips. Moving the checks after the release is no remedy, because they have to observe the state while the session is held or the work is running. Calling the release by hand before each check that may fail would be easy to forget in the next case. An object whose destructor performs the release suits the way these macros leave a function.

For the held session I use a small class, `SessaoTomada`. Its constructor starts the thread and returns only once the lock is taken, which keeps the guarantee that `tomada` gives today. `Soltar` sets `fim_` and joins, and it does nothing when the thread has already been joined, so the explicit call in the test and the destructor can both happen. The thread is the last member, because it uses the two promises as soon as it starts. It has to remain a separate thread: the mutex is recursive, and the test's own thread is the one that calls `ManterConexao`.

For the work I use `TrabalhoRetido`, which keeps the flag in a `shared_ptr` that the work copies. Here the destructor cannot wait for the worker, because the exchange belongs to the window and its result is delivered on the user-interface thread. Sharing ownership solves that. The destructor sets the flag, the worker sees it within about 10 ms, and the flag lives as long as the last holder needs it. A plain member captured by reference would only move the lifetime problem into the class.

With the releases safe, splitting the function is worth doing, since a failure in the transaction part currently prevents the part about work off the connection from running at all. Each part needs a fresh login as its starting point. I put that in `EntrarEReceberOsTextos`, which logs in and waits for `infopriv.txt`. It returns the status, so a refusal still appears in the `QCOMPARE` output, and it returns its own marker if the text does not arrive.

The split creates one timing hazard. Today the thread that takes the session also waits, as a side effect, for whoever holds it after the login. In a separate test for work off the connection nobody does that, and a tick that found the session busy would send nothing, so the wait for a NOOP would time out. The helper therefore takes the session once and lets it go before it returns. Blocking the test's thread there is no new risk, because waiting on `tomada` blocks the same thread on the same lock today.

The expected counts follow from the split. In the transaction test the count is 0 while the session is held and 1 after the release, as now. In the test for work off the connection the count starts at 0 instead of 1, so the tick during the work brings it to 1 where the present sequence expects 2. I also check there that the exchange is still running once that NOOP has arrived, which makes it certain that the tick was served during the work and not after it.

One situation is missing beside these. `ExecutarTroca` takes a last argument that says whether the work uses the shared connection, and only the value `false` is tested for its effect on the timer. The interface of `Trocas` promises that with the default value the keep-alive stops until the exchange ends. The new test starts such an exchange after a login, finds the timer inactive at once and still inactive 200 ms later, releases the work and waits for the timer to be armed again.

I keep that test to the timer and do not call `ManterConexao` during the exchange. What a direct call does while an exchange owns the connection is a different question, and the retained work does not hold the session mutex itself. In the first test I add a check that the timer is active after the login, next to the interval of 30000. An interval alone does not show that the timer runs.

The price is three more logins in the run, because each situation now pays for its own. They are answered at once by the scripted back office, so I accept that in exchange for independent results. The existing assertions keep their meaning, the fixed 200 ms wait stays as it is, and `<mutex>` is included directly because the file names `std::lock_guard` and `std::recursive_mutex` itself. To confirm the release paths, it is worth breaking one check inside each held region by hand and seeing that the remaining tests still run.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -36,6 +37,56 @@
                 QStringLiteral(";Feminino;ana@example.org;19850412;66010020;PA;Belém;1501402;Campina;55;91;987654321;12;1001"),
             QStringLiteral("0;20261201;0930"), QStringLiteral("@;10452371000168;Farmácia Boa Saúde;10,00;150,00;Rua A;Campina;Belém;PA")};
 }
+
+// Holds the FTP session from a thread of its own, as a transaction's worker does, until Soltar or
+// the end of the scope: a failed check leaves the test early, and the session is released and the
+// thread joined all the same.
+class SessaoTomada {
+public:
+    // Returns once the session is taken.
+    explicit SessaoTomada(FtpClient &ftp)
+        : transacao_([this, &ftp] {
+              const std::lock_guard<std::recursive_mutex> sessao(ftp.session());
+              tomada_.set_value();
+              fim_.get_future().wait();
+          }) {
+        tomada_.get_future().wait();
+    }
+    ~SessaoTomada() { Soltar(); }
+    SessaoTomada(const SessaoTomada &) = delete;
+    SessaoTomada &operator=(const SessaoTomada &) = delete;
+
+    void Soltar() {
+        if (!transacao_.joinable()) return;
+        fim_.set_value();
+        transacao_.join();
+    }
+
+private:
+    std::promise<void> tomada_;
+    std::promise<void> fim_;
+    std::thread transacao_; // the last member: it uses the promises from its start
+};
+
+// Work for an exchange that lasts until Soltar or the end of the scope. The worker shares the
+// flag, so it may still read it after a failed check has left the test.
+class TrabalhoRetido {
+public:
+    TrabalhoRetido() = default;
+    ~TrabalhoRetido() { Soltar(); }
+    TrabalhoRetido(const TrabalhoRetido &) = delete;
+    TrabalhoRetido &operator=(const TrabalhoRetido &) = delete;
+
+    auto Trabalho() const {
+        return [solto = solto_] {
+            while (!*solto) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+    }
+    void Soltar() { *solto_ = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> solto_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -65,6 +116,18 @@
         QTest::mouseClick(Controle<QPushButton>(*Janela(), QStringLiteral("btEntrar")), Qt::LeftButton);
         if (!concluido.wait(20000)) return QStringLiteral("<sem resposta>");
         return concluido.takeFirst().at(0).toString();
+    }
+    // A login and the information texts that follow it. Returns the login's status, or
+    // "<sem textos>" when the texts do not come.
+    QString EntrarEReceberOsTextos() {
+        const QString status = Entrar(QStringLiteral("52998224725"), QStringLiteral("1234"));
+        if (status != QStringLiteral("00")) return status;
+        if (!QTest::qWaitFor([this] { return QFileInfo::exists(env->workFile(QStringLiteral("infopriv.txt"))); }))
+            return QStringLiteral("<sem textos>");
+        // Taken once and let go: whoever still held the session has finished, and a tick that
+        // follows finds it free.
+        const std::lock_guard<std::recursive_mutex> sessao(Janela()->trocas().ftp().session());
+        return status;
     }
 
 private Q_SLOTS:
@@ -456,26 +519,23 @@
         QCOMPARE(Controle<QLineEdit>(*Janela(), QStringLiteral("edtSenha"))->echoMode(), QLineEdit::Password);
     }
 
-    void keepAliveIsSilentBeforeTheFirstLoginAndDuringATransaction() {
+    void keepAliveIsSilentBeforeTheFirstLogin() {
         QVERIFY(!Janela()->trocas().relogioDaManutencao->isActive());
-        QCOMPARE(Entrar(QStringLiteral("52998224725"), QStringLiteral("1234")), QStringLiteral("00"));
-        QTRY_VERIFY(QFileInfo::exists(env->workFile(QStringLiteral("infopriv.txt"))));
+        QCOMPARE(EntrarEReceberOsTextos(), QStringLiteral("00"));
         // Background downloads after the login send no NOOP; only the keep-alive does, and its
         // timer ticks every 30 s.
         QCOMPARE(env->ftp().commandCount(QStringLiteral("NOOP")), 0);
         QCOMPARE(Janela()->trocas().relogioDaManutencao->interval(), 30000);
-
-        // A tick while a transaction holds the connection sends nothing and re-arms the timer.
-        std::promise<void> fim;
-        std::promise<void> tomada;
-        // A thread holds the FTP session's recursive mutex as a transaction would; the main thread
-        // waits for tomada so the tick below surely finds the lock taken.
-        std::thread transacao([&] {
-            const std::lock_guard<std::recursive_mutex> sessao(Janela()->trocas().ftp().session());
-            tomada.set_value();
-            fim.get_future().wait();
-        });
-        tomada.get_future().wait();
+        QVERIFY(Janela()->trocas().relogioDaManutencao->isActive());
+    }
+
+    // A tick while a transaction holds the connection sends nothing and re-arms the timer; the
+    // next one, with the connection free again, sends its NOOP.
+    void aKeepAliveTickDuringATransactionSendsNothing() {
+        QCOMPARE(EntrarEReceberOsTextos(), QStringLiteral("00"));
+        // The session's mutex is recursive, so another thread has to hold it for the tick below to
+        // find it taken.
+        SessaoTomada transacao(Janela()->trocas().ftp());
         // A tick that finds the session busy sends no NOOP; the timer stops and is armed again
         // shortly after.
         Janela()->trocas().ManterConexao();
@@ -485,33 +545,51 @@
         QCOMPARE(env->ftp().commandCount(QStringLiteral("NOOP")), 0);
         // The lock is released and the thread joined before the next tick, which then finds the
         // session free and sends exactly one NOOP.
-        fim.set_value();
-        transacao.join();
+        transacao.Soltar();
 
         Janela()->trocas().ManterConexao();
         QTRY_COMPARE(env->ftp().commandCount(QStringLiteral("NOOP")), 1);
         QTRY_VERIFY(Janela()->trocas().relogioDaManutencao->isActive());
-
-        // A tick while work off the connection runs (a receipt page's reading) keeps it alive,
-        // during that work and after it.
-        std::atomic<bool> soltar{false};
-        // An exchange whose work spins until soltar is set; the last argument marks work that does
-        // not hold the connection, so keep-alive is still due during it.
+    }
+
+    // A tick while work off the connection runs (a receipt page's reading) keeps it alive,
+    // during that work and after it.
+    void aKeepAliveTickDuringWorkOffTheConnectionIsSent() {
+        QCOMPARE(EntrarEReceberOsTextos(), QStringLiteral("00"));
+        TrabalhoRetido leitura;
+        // The last argument marks work that does not hold the connection, so keep-alive is still
+        // due during it.
         QVERIFY(ExecutarTroca(
-            Janela()->trocas(),
-            [&soltar] {
-                while (!soltar) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            },
-            [] {}, false));
-        // The tick during that work sends the second NOOP and re-arms the timer.
+            Janela()->trocas(), leitura.Trabalho(), [] {}, false));
+        QVERIFY(Janela()->trocas().relogioDaManutencao->isActive());
+        // The tick sends its NOOP while that work is still going, and re-arms the timer.
         Janela()->trocas().ManterConexao();
-        QTRY_COMPARE(env->ftp().commandCount(QStringLiteral("NOOP")), 2);
+        QTRY_COMPARE(env->ftp().commandCount(QStringLiteral("NOOP")), 1);
+        QVERIFY(Janela()->trocas().trocaEmCurso());
         QTRY_VERIFY(Janela()->trocas().relogioDaManutencao->isActive());
         // Releasing the work ends the exchange, and the timer stays armed after it.
-        soltar = true;
+        leitura.Soltar();
         QTRY_VERIFY(!Janela()->trocas().trocaEmCurso());
         QVERIFY(Janela()->trocas().relogioDaManutencao->isActive());
     }
+
+    // An exchange on the shared connection needs no keep-alive: the timer is off for as long as
+    // it runs and armed again once it has ended.
+    void anExchangeOnTheConnectionStopsTheKeepAliveUntilItEnds() {
+        QCOMPARE(EntrarEReceberOsTextos(), QStringLiteral("00"));
+        QVERIFY(Janela()->trocas().relogioDaManutencao->isActive());
+        TrabalhoRetido pedido;
+        QVERIFY(ExecutarTroca(
+            Janela()->trocas(), pedido.Trabalho(), [] {}));
+        QVERIFY(!Janela()->trocas().relogioDaManutencao->isActive());
+        // Nothing re-arms it while the work goes on.
+        QTest::qWait(200);
+        QVERIFY(Janela()->trocas().trocaEmCurso());
+        QVERIFY(!Janela()->trocas().relogioDaManutencao->isActive());
+        pedido.Soltar();
+        QTRY_VERIFY(!Janela()->trocas().trocaEmCurso());
+        QTRY_VERIFY(Janela()->trocas().relogioDaManutencao->isActive());
+    }
 };
 
 QTEST_MAIN(Login)
